`bundleShortVersion` understands only XML property lists. A property list can also be stored in the binary form that begins with `bplist00`, and Apple's own tools write that form. For such an `Info.plist` the function returns "" even though the version is in the file, so a bundle with a binary list looks as if it had no version.

Please make the lookup return `CFBundleShortVersionString` from a binary list too, when the outer dict holds it as an ASCII string. A damaged or cut-short binary list must give "", and XML lists must give the same results as today.

`bundleShortVersion` hands the path straight to `doc.LoadFile` and returns "" unless tinyxml2 reports `XML_SUCCESS`. After that it looks for a `plist` element. A binary property list has no elements at all, so it always ends in "". The caller cannot tell this from a file with no version in it, although the string stands in the file as plain ASCII bytes.

This matters because the version is shown to people. The about dialog passes the result of `GetAppVersion` to its version label and to the update notice, and that result probably comes from this function. With a binary `Info.plist` both would work from an empty text. Converting the list to XML when the bundle is packaged would avoid the problem, but then the client depends on a step that is easy to forget. Reading both forms removes that dependency.

The binary layout is small. After the eight bytes `bplist00` come the objects, then a table with the position of each object, and last a trailer of 32 bytes. The trailer gives the width of a table entry, the width of an object reference, the index of the top object and the position of the table. All these numbers are big-endian. An object starts with a marker byte whose high four bits are the type and whose low four bits are usually the length. I need only two types, 0x5 for an ASCII string and 0xD for a dict.

The two forms need different readers, but they can share one read of the file. Calling `LoadFile` and then opening the path again for the binary case would read the file twice, and the two reads could see different content. I therefore read the bytes once with `openRegularFile` and `readUpTo`, check the first eight bytes, and give everything else to `doc.Parse`. The element walk that follows does not depend on how the document was loaded, so it can stay. `openRegularFile` refuses anything that is not a regular file, and the empty text that results makes `Parse` fail, which gives "". The one difference is that a named pipe at that path no longer makes the caller wait in the open.

Take a list of 81 bytes with one pair, the version key and "1.2.3". The dict at byte 8 is 0xD1 0x01 0x02. The key at byte 11 is 0x5F 0x10 0x1A followed by 26 characters, and the value at byte 40 is 0x55 followed by "1.2.3". The table at byte 46 holds 8, 11 and 40, and the trailer starts at byte 49. Under the present lines tinyxml2 finds no `plist` element in these bytes, so the result is "".

Under the new lines the prefix matches and the trailer gives width 1 for both table entries and references, top index 0 and table position 46. Index 0 leads to byte 8, where the marker gives type 0xD, one pair, and references starting at byte 9. The reference at byte 9 is 1, which leads to byte 11 and the text `CFBundleShortVersionString`. The matching value reference lies one further on, at byte 10, and holds 2. That leads to byte 40, and the result is "1.2.3".

The key in that example also shows why long lengths cannot be left out. The low four bits of a marker hold at most 15, and the value 15 means that the real length follows as an integer object. The version key has 26 characters, so no binary list could be matched without this. The same rule covers a dict with 15 or more pairs, which is common for an `Info.plist`.

Every position and length in the binary form comes from the file, so none can be trusted. One way is to return a success flag from each small read, but then almost every line of the lookup becomes a check. I prefer to read single bytes with `std::string::at`, which throws `std::out_of_range` past the end, and to catch that once in `bundleShortVersion`. The exception does not leave the function, so callers still see only a text or "".

Two things are not covered by `at`. `substr` silently shortens a length that runs past the end, so a damaged string could come back cut off instead of being refused. A dict could also claim an enormous number of pairs, which would keep the loop running if the reference width were 0. Both are handled by comparing the length with the bytes that remain after the object's start. An object that claims more is returned with type 0, which is neither a string nor a dict. A file shorter than the prefix and the trailer together, 40 bytes, is refused before the trailer position is computed.

The results should follow the XML rules. Only the outer dict is searched, so the same key in a nested dict does not match. A key whose value is an integer or a boolean gives "", as a value other than `<string>` does in XML. The binary form can also store a string as UTF-16, and I leave such a value as "". Version numbers are digits and dots, which writers of this form normally store as ASCII, so a conversion to UTF-8 would be code without a likely use.

The key name is now needed by both readers, so it becomes a constant, `kVersionKey`, which the `strcmp` in the XML loop uses as well. The comment at the top of the file and the one about the run of `<key>` elements speak as if XML were the only form, so both need a few more words. The function's signature stays as it is, so callers need no change.

A test should write the 81-byte list and expect "1.2.3", and do the same with a dict of more than 14 pairs. It should also cut that list short at several lengths, raise the value's length beyond the end of the file, and replace the value with a boolean, expecting "" each time. The present XML cases should keep their expectations, since they now go through `Parse`.

@@ -1,7 +1,7 @@
 /*
  * Works out the client's data folder from the environment, and its Contents folder and version
- * from the path of the running executable. The version is looked up in the property list on each
- * call; nothing is cached.
+ * from the path of the running executable. The version is looked up in the property list, XML or
+ * binary, on each call; nothing is cached.
  */
 #include "common/BundlePaths.h"
 
@@ -10,14 +10,18 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <stdexcept>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
 
 std::string homeFolder()
 {
@@ -42,6 +46,81 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The bytes of a regular file, or "" when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    struct stat status {};
+    const mivat::io::UniqueFd fd = mivat::io::openRegularFile(path, &status);
+    if (!fd.valid())
+        return "";
+    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    size_t got = 0;
+    if (!mivat::io::readUpTo(fd.get(), bytes.data(), bytes.size(), got))
+        return "";
+    bytes.resize(got);
+    return bytes;
+}
+
+// The big-endian number in `width` bytes; throws std::out_of_range past the end of `bytes`.
+uint64_t numberAt(const std::string& bytes, uint64_t position, uint64_t width)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(position + i));
+    return value;
+}
+
+struct BinaryObject {
+    uint64_t type = 0; // 0x5 is an ASCII string, 0xD a dict
+    uint64_t count = 0; // characters of a string, pairs of a dict
+    uint64_t start = 0; // position of the content
+};
+
+BinaryObject objectAt(const std::string& bytes, uint64_t position)
+{
+    const uint64_t marker = numberAt(bytes, position, 1);
+    BinaryObject object{marker >> 4, marker & 0xF, position + 1};
+    if (object.count == 0xF) {
+        // A count of 15 or more follows as an integer object: 0x1n, then 2^n bytes.
+        const uint64_t width = uint64_t{1} << (numberAt(bytes, object.start, 1) & 0xF);
+        object.count = numberAt(bytes, object.start + 1, width);
+        object.start += 1 + width;
+    }
+    // A count that runs past the end is damage; type 0 matches no caller's wish.
+    return object.count > bytes.size() - object.start ? BinaryObject{} : object;
+}
+
+// The ASCII string under `key` in the outer dict of a binary property list, or "". The list is
+// "bplist00", the objects, a table of their positions and a trailer of 32 bytes. Throws
+// std::out_of_range when a position in it leads past the end.
+std::string stringInBinaryPlist(const std::string& bytes, const std::string& key)
+{
+    if (bytes.size() < 40)
+        return "";
+    const uint64_t trailer = bytes.size() - 32;
+    const uint64_t offsetWidth = numberAt(bytes, trailer + 6, 1);
+    const uint64_t refWidth = numberAt(bytes, trailer + 7, 1);
+    const uint64_t top = numberAt(bytes, trailer + 16, 8);
+    const uint64_t table = numberAt(bytes, trailer + 24, 8);
+    const auto object = [&](uint64_t index) {
+        return objectAt(bytes, numberAt(bytes, table + index * offsetWidth, offsetWidth));
+    };
+    const auto asciiText = [&](uint64_t refPosition) {
+        const BinaryObject found = object(numberAt(bytes, refPosition, refWidth));
+        return found.type == 0x5 ? bytes.substr(found.start, found.count) : std::string();
+    };
+    const BinaryObject dict = object(top);
+    if (dict.type != 0xD)
+        return "";
+    // The references to all keys come first, then those to the values in the same order.
+    for (uint64_t i = 0; i < dict.count; ++i) {
+        const uint64_t keyRef = dict.start + i * refWidth;
+        if (asciiText(keyRef) == key)
+            return asciiText(keyRef + dict.count * refWidth);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string GetSandboxPath()
@@ -86,21 +165,29 @@
 
 std::string bundleShortVersion(const std::string& plistPath)
 {
+    const std::string bytes = readFile(plistPath);
+    if (bytes.compare(0, 8, "bplist00") == 0) {
+        try {
+            return stringInBinaryPlist(bytes, kVersionKey);
+        } catch (const std::out_of_range&) {
+            return "";
+        }
+    }
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(plistPath.c_str()) != tinyxml2::XML_SUCCESS)
+    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         return "";
     const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
     const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
     if (!dict)
         return "";
-    // A dict is a flat run of <key> elements, each followed by its value.
+    // In XML a dict is a flat run of <key> elements, each followed by its value.
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         // GetText gives null for an empty <key/>, which strcmp must not receive. Only direct
         // children of the outer dict are visited, so the same key inside a nested dict does not
         // match.
         const char* name = key->GetText();
-        if (!name || std::strcmp(name, "CFBundleShortVersionString") != 0)
+        if (!name || std::strcmp(name, kVersionKey) != 0)
             continue;
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
         if (!value || std::strcmp(value->Name(), "string") != 0)
